nodetool check exits 0 when its findings include warnings but no errors, even though a warning means that the door may not behave as the sysop expects. A script that runs the preflight can detect this only by reading the printed text. Add a --strict option to check that makes warnings give exit code 1 too, usable with or without --as USER. Without --strict, the exit code must stay as it is.

Check prints the whole report and then returns 0 or 1 depending only on the number of kError findings. The report also has a kWarning level, for cases where the door runs but not as the sysop may expect, such as a text that wraps. A node with one warning and no errors therefore prints the warning and exits 0, exactly like a clean node. For a person reading the terminal that is fine, but a script that starts the door after a successful check has only the exit code to go on.

I want this to be an option, not a new default. Existing scripts probably rely on warnings leaving the exit code at 0, and the usage text ties exit code 1 to the door stopping or going wrong. A distinct exit code for warnings would also change what plain check returns today, so I rule that out. With --strict the report is printed in the same way, and the kWarning count is added to the kError count before the comparison with zero. Findings of level kOk and kNote still leave the exit code at 0, because a note says that nothing is wrong.

The argument test needs more care than the exit code. Today it accepts exactly two arguments, or exactly four with --as in a[2], so check DIR --strict has three and is refused with exit code 2. Listing more accepted sizes would get clumsy once both options can appear in either order, so I prefer a short loop that starts at a[2]. It takes --strict anywhere after the directory, and --as only once and only when a name follows it. Everything else is refused as before, including a bare --as at the end. The word after --as is always taken as the user name, even if it looks like an option, which matches how a[3] is treated now.

I look the user up only after the whole argument list has been accepted. That way a call with a stray extra argument still gets the message about what check needs, and not a complaint about an unknown user. That message has to mention --strict, and so does the usage text. The comment about argument counts and the one about only kError affecting the exit code both become false, so they need rewriting.

For a node whose report has one warning and no errors, check DIR returns 0 both now and afterwards, while check DIR --strict goes from 2 to 1. With one error and no warnings, the strict form returns 1, as the plain form does. A test should pin down those results, a clean node returning 0 under --strict, and both orders of --strict and --as USER. It should also confirm that check DIR --as and a second --as are still refused with 2.

@@ -23,9 +23,10 @@
     "usage: nodetool make DIR [--user N] [--rate CODE] [--rip] [--no-ansi] [--nodes N]\n"
     "                         [--locked CODE] [--force]\n"
     "                                 a sample node; --force replaces the node files in DIR\n"
-    "       nodetool check DIR [--as USER]\n"
+    "       nodetool check DIR [--as USER] [--strict]\n"
     "                                 a preflight of a node: one finding a line, exit 1 when\n"
-    "                                 the door would stop or go wrong; permissions for USER\n"
+    "                                 the door would stop or go wrong; permissions for USER;\n"
+    "                                 --strict: exit 1 for warnings too\n"
     "       nodetool show DIR [N]     the door's fields of user N (default: the caller on line)\n"
     "       nodetool log [DIR] [--since YYYY-MM-DD] [--user N] [--outcome WORD]\n"
     "                          [--last N] [--summary] [--json]\n"
@@ -76,24 +77,36 @@
 }
 
 int Check(const std::vector<std::string>& a) {
-  // The count is tested before a[2] is read: two arguments are "check DIR", four are "check DIR
-  // --as USER", and three are refused.
-  if (a.size() != 2 && !(a.size() == 4 && a[2] == "--as")) {
-    return Usage("check needs a directory, and at most --as USER");
-  }
+  std::optional<std::string> as;
+  bool strict = false;
+  bool wrong = a.size() < 2;
+  // The options follow the directory in any order. The word after --as is always the user's name,
+  // and an --as without one, or a second --as, is refused.
+  for (std::size_t i = 2; i < a.size() && !wrong; ++i) {
+    if (a[i] == "--strict") {
+      strict = true;
+    } else if (a[i] == "--as" && !as && i + 1 < a.size()) {
+      as = a[++i];
+    } else {
+      wrong = true;
+    }
+  }
+  if (wrong) return Usage("check needs a directory, and at most --as USER and --strict");
   torniq::nodetool::CheckOptions o;
   o.dir_ = a[1];
   o.who_ = torniq::nodetool::CurrentIdentity();
-  if (a.size() == 4) {
-    std::optional<torniq::nodetool::Identity> who = torniq::nodetool::IdentityOf(a[3]);
-    if (!who) return Usage("no user named \"" + a[3] + "\"");
+  if (as) {
+    std::optional<torniq::nodetool::Identity> who = torniq::nodetool::IdentityOf(*as);
+    if (!who) return Usage("no user named \"" + *as + "\"");
     o.who_ = *who;
   }
   torniq::nodetool::CheckReport report = torniq::nodetool::CheckNode(o);
   std::cout << report.Format();
-  // Only findings of level kError turn the exit code to 1; findings of other levels are printed
-  // but leave it 0.
-  return report.Count(torniq::nodetool::Level::kError) == 0 ? 0 : 1;
+  // Findings of level kError turn the exit code to 1, and with --strict those of level kWarning do
+  // too; findings of other levels are printed but leave it 0.
+  int bad = report.Count(torniq::nodetool::Level::kError);
+  if (strict) bad += report.Count(torniq::nodetool::Level::kWarning);
+  return bad == 0 ? 0 : 1;
 }
 
 int Show(const std::vector<std::string>& a) {
